The unit code is harder to read than its small rules deserve. `Power` tests for a length in three separate conditions, and the case where a length stays as it is has no branch of its own, so a comment has to explain it. The constructor from a name relies on the member defaults happening to equal `gInvalidUnit`. `Lookup` mixes its letter folding into an index loop, and `ToString` guards a raw memory copy. Please simplify these four so that the rules can be read directly from the code. Results, errors and accepted input must stay exactly as they are.

The rule in `Power` is short: only a length can be raised, to 1, 2 or 3, and anything else becomes `gInvalidUnit`. The present code spreads that over an if chain in which every condition mentions `kLengthKind`. The last condition, `kind != kLengthKind || n != 1`, only makes sense once the reader has subtracted the two branches above it. The successful n = 1 case is the one that falls through all of them, which is why the comment has to say that it meets no branch.

I split the two questions. A unit that is not a length returns `gInvalidUnit` at once, and a switch on `n` then handles lengths only. Case 1 returns the unit untouched, cases 2 and 3 build the area and the volume, and the default gives the invalid unit. I considered a loop that multiplies the factor and derives the kind from `n`, but that would tie the code to the numeric order of the kind constants. The switch keeps `kAreaKind` and `kVolumeKind` spelled out next to their products.

Two inputs show that the results agree. `gFeet` with n = 2 takes the first branch today and becomes an area of factor 0.3048 * 0.3048, which is 0.09290304; the switch evaluates the same expression in case 2. An area with n = 1 fails the first two conditions today and meets the third because its kind is not a length, so it becomes invalid; in the new form the early return does that before `n` is examined. A length with n = 0 or n = 4 becomes invalid through the third condition now and through the default case afterwards.

Every path still leaves its result in `*this` and returns a reference to it. That matters because `Power` works in place: one caller passes `squared.Power(2)` straight into a `Measurement`, and a test compares the address of the result with that of the unit. Returning the assignment expression keeps both properties, since assignment to a `UnitBase` gives back the same object.

The constructor has a similar hidden step. With no table installed it does nothing, and the comment explains that the default members equal `gInvalidUnit`. I would rather delegate to the copy constructor with a conditional that names `gInvalidUnit` as the fallback. The rule then no longer depends on two definitions staying equal, and the comment has nothing left to explain. When `gCurrentNameToUnitTable` is set, the call to `Lookup` is the same as before.

In `Lookup`, the loop does two jobs: it walks the name and it decides what a small letter is. I move the decision into a file-local `SmallLetter` and let `std::transform` do the walking. `std::tolower` looks like the obvious replacement, but it depends on the C locale and is undefined for a negative `char` other than `EOF`. Names here can contain bytes above 0x7F, such as 0xA1 for the degree sign, so the explicit A to Z comparison has to stay.

For the name "FEET", both forms fill the first four bytes of `lower` with "feet" and search the table for a view of length 4. A name that consists of the byte 0x80 passes through unchanged in both, because it fails the range test whether `char` is signed or not. The length check against `kMaxName` still runs before anything is written, so a name of 300 characters returns `gInvalidUnit` without touching the array, and a name of exactly 255 still fits.

`ToString` guards its `memcpy` because the view may be empty with a null data pointer, and passing null to `memcpy` is undefined even for a count of zero. `std::string_view::copy` expresses the intent without that trap: it copies at most the requested number of characters, which is none for an empty name. The size check above it and the zero byte after it do not move, so "Inches" still needs a size of 7, and an empty name still gives just the zero byte. Since `memcpy` was the reason for `<cstring>`, that include gives way to `<algorithm>`, which `std::transform` needs.

No signature changes, so callers need no attention. The tests should pin the cases that a restructuring could disturb: a length with n from 0 to 4, an area and a volume with n = 1, a name in mixed case, a name with a byte above 0x7F, and the constructor with no table installed. For `ToString`, the useful checks are a buffer of exactly the name's length, which must throw `kBufferTooSmall`, one byte more, which must succeed, and a unit without a name in a buffer of size 1. Some of these are covered already; the others can be added without touching the class.

@@ -6,7 +6,7 @@
  */
 #include "UnitBase.h"
 
-#include <cstring>
+#include <algorithm>
 #include <ostream>
 
 #include "NameToUnitTable.h"
@@ -19,35 +19,43 @@
 constinit UnitBase gLengthEntryUnit = gInvalidUnit;
 constinit UnitBase gAngleEntryUnit = gInvalidUnit;
 
-UnitBase::UnitBase(std::string_view name) {
-  // With no table installed the members keep their defaults, which equal gInvalidUnit.
-  if (gCurrentNameToUnitTable) *this = Lookup(name, *gCurrentNameToUnitTable);
+namespace {
+
+// The small letter for a capital A to Z, and any other byte as it is. Not std::tolower, which
+// follows the locale and does not take the negative values that bytes above 0x7F can have.
+constexpr char SmallLetter(char c) {
+  return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
+
+}  // namespace
+
+UnitBase::UnitBase(std::string_view name)
+    : UnitBase(gCurrentNameToUnitTable ? Lookup(name, *gCurrentNameToUnitTable) : gInvalidUnit) {}
 
 UnitBase UnitBase::Lookup(std::string_view name, const NameToUnitTable& table) {
   // No name in a table is longer than this, so a longer one is simply not there.
   constexpr std::size_t kMaxName = 255;
   if (name.size() > kMaxName) return gInvalidUnit;
   char lower[kMaxName];
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    char c = name[i];
-    lower[i] = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-  }
+  std::transform(name.begin(), name.end(), lower, SmallLetter);
   const UnitBase* found = table.Find(std::string_view(lower, name.size()));
   return found ? *found : gInvalidUnit;
 }
 
 UnitBase& UnitBase::Power(int n) {
-  // gFeet with n = 2 becomes an area of factor 0.3048 * 0.3048 = 0.09290304. A length with n = 1
-  // meets no branch and stays as it is; an area or volume becomes invalid even for n = 1.
-  if (kind == kLengthKind && n == 2) {
-    *this = UnitBase(kAreaKind, factor * factor);
-  } else if (kind == kLengthKind && n == 3) {
-    *this = UnitBase(kVolumeKind, factor * factor * factor);
-  } else if (kind != kLengthKind || n != 1) {
-    *this = gInvalidUnit;
+  // Only a length has powers: an area or volume becomes invalid even for n = 1.
+  if (kind != kLengthKind) return *this = gInvalidUnit;
+  switch (n) {
+    case 1:
+      return *this;
+    case 2:
+      // gFeet becomes an area of factor 0.3048 * 0.3048 = 0.09290304.
+      return *this = UnitBase(kAreaKind, factor * factor);
+    case 3:
+      return *this = UnitBase(kVolumeKind, factor * factor * factor);
+    default:
+      return *this = gInvalidUnit;
   }
-  return *this;
 }
 
 double UnitBase::Ratio(const UnitBase& other) const {
@@ -79,6 +87,6 @@
   const std::string_view name = ShownName();
   // The zero byte needs room too: "Inches" has 6 characters and takes a size of 7 or more.
   if (buffer == nullptr || name.size() >= size) throw Error::kBufferTooSmall;
-  if (!name.empty()) std::memcpy(buffer, name.data(), name.size());
+  name.copy(buffer, name.size());
   buffer[name.size()] = '\0';
 }
